The tracker tests follow a single head at a time, so a mix-up between lines that are live together would pass them. Please cover frames with two heads. Rejected detections between two accepted ones should start no line and use up no number. Both lines should keep their numbers when the detections arrive in another order. A head that joins later should get its own number, initial velocity and history. When one head disappears, its line should be missed and then dropped while the other line carries on. Expectations must match the tracker's current behaviour.

The tracking checks work on one live line. In the filter test, three detections go in and one comes out, so `tracks[0]` is unambiguous. In the velocity test, the same head is seen again with its box moved by 4 pixels, and in the miss test the list ends up empty. With one line, any number, history or miss counter that ends up in the list must belong to that line. A tracker that credited a detection to the wrong line, or let two lines share a history, could satisfy these checks.

Real frames contain several people, so keeping lines apart is the main job of this class. The header of `BoundingBoxTracker` says that the list becomes the frame's live lines, each with its own velocity. `ObjMeta` also keeps its histories behind shared pointers, and copies of a record share them. That makes accidental sharing between two lines a plausible future mistake, and one that a single-line test cannot reveal.

With two lines I first need a way to find one of them. Indexing the result by position would tie the tests to an output order that nothing here promises. The velocity test already establishes something better: after the second frame the record still has location (10, 10, 60), although that frame's box is centred on (14, 10). A line therefore keeps the location where it started, and that start identifies it in later frames. I put this lookup into a small helper, `line_started_at`, which returns a null pointer when no such line exists, so each test can assert on it before reading the record.

I considered a fixture method that wraps `track_image_coordinate` with the constant arguments, because the calls are long. It would shorten them, but it would also mean rewriting existing cases that are fine as they stand. The lookup is the only piece the new cases cannot do without, so I leave the call style alone.

For filtering, I use a second tracker in the same test, so that the existing expectation of one line numbered 1 stays as it is. Its frame has heads at (0, 0, 20, 20) and (300, 0, 320, 20), both with probability 0.9. Between them sit a body with 0.9 and a head with exactly 0.5. The threshold is 0.5 and the comparison is strict, so two lines must start, at (10, 10) and (310, 10). The larger of the two numbers must be 2. If a rejected detection used up a number, that maximum would be 3 or more. I check the maximum because I do not want to prescribe which head is numbered first.

The reordering case gives the tracker a left and a right head, then the same two in the opposite order. Both lines must still exist under their numbers, and each velocity history must hold two entries. If a line failed to continue and a fresh one started in its place, the number would differ or its history would hold one entry. If the lines shared a history, the sizes would be larger than two. This case has a limit: since a continued line keeps its start location and its number, a swapped pairing would not show up here. The disappearing-head case has to catch that.

The velocity test gets a third frame in which a head joins at (300, 0, 320, 20) while the first head stays at (4, 0, 24, 20). Today the test ends with one line, numbered 1, whose history has two entries. With the extra frame, that line must have three entries and still be number 1. The newcomer must be number 2, with `m_Vx` 0.1 and one history entry. I do not assert the first line's velocity in that third frame, because the existing check already covers the continued case and the new point is the separation of the two lines.

For the disappearing head, I show both heads for six frames, which the existing miss test already uses as enough for a line to survive its first miss. Then only the second head is passed. The line that started at (10, 10) must have `m_lost_count` 1 and the line at (310, 10) must have 0. The remaining detection is deliberately the second one of the earlier frames. A tracker that paired by list position would give it to the first line, so the two counters would come out reversed.

After that first miss, four more frames contain only the staying head, which makes five misses in total. The existing test requires a line to be gone by the fifth miss, so I can expect exactly one line without fixing the frame in which the other is dropped. The survivor must have the number it had before and a miss count of 0. Its confidence should not fall over these extra matched frames, since its detection does not change, though I infer this from how the six-frame case behaves.

The heads are 300 pixels apart, and in most frames each is seen exactly where it started. I choose this because I do not want to rely on the width of the image-mode match gate. As long as a nearer detection costs less than a farther one, the pairing is unambiguous. Close or crossing heads would be interesting, but their outcome depends on cost details that probably belong in tests of the pairing code.

The pointers from `line_started_at` refer into the `tracks` vector, and each call to the tracker replaces its contents. The tests therefore look lines up again after every frame and carry only the numbers across. The helper needs `std::find_if` and the number check needs `std::max`, so `<algorithm>` joins the includes, and the opening comment mentions several lines as well. No production code has to change.

@@ -1,5 +1,7 @@
-// The bounding-box tracker: filtering, conversion, image-mode tracking and velocity.
+// The bounding-box tracker: filtering, conversion, image-mode tracking and velocity,
+// with one line and with two at once.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     return cnn;
 }
 
+// The line that started at a detection centred on (x, y), or nullptr. A line keeps its
+// first frame's location, so the start tells lines apart in later frames too.
+const ObjMeta* line_started_at(const std::vector<ObjMeta>& lines, int x, int y) {
+    const cv::Point3i start(x, y, 60);
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [&start](const ObjMeta& line) { return line.m_image_location == start; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
 TEST_F(BoundingBoxTrackerTest, ConversionPlacesRecordsAtContourCentresAndSkipsDegenerateOnes) {
     std::vector<ObjMeta> out(1);
     inner_cnn_object_t line = box(0, 0, 10, 0, 0.9);  // no area, no centre
@@ -41,6 +52,29 @@
     EXPECT_EQ(log(), "");  // the skip is silent
 }
 
+TEST_F(BoundingBoxTrackerTest, LinesKeepTheirNumbersWhenDetectionsChangeOrder) {
+    BoundingBoxTracker tracker(25, 5, 0.5);
+    std::vector<ObjMeta> tracks;
+    const inner_cnn_object_t left = box(0, 0, 20, 20, 0.9);
+    const inner_cnn_object_t right = box(300, 0, 320, 20, 0.9);
+    tracker.track_image_coordinate(60, CNN_OBJECT_TYPE_HEAD, tracks, 0, {left, right});
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_NE(line_started_at(tracks, 10, 10), nullptr);
+    ASSERT_NE(line_started_at(tracks, 310, 10), nullptr);
+    const auto left_no = line_started_at(tracks, 10, 10)->m_No;
+    const auto right_no = line_started_at(tracks, 310, 10)->m_No;
+    EXPECT_NE(left_no, right_no);
+
+    tracker.track_image_coordinate(60, CNN_OBJECT_TYPE_HEAD, tracks, 1, {right, left});
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_NE(line_started_at(tracks, 10, 10), nullptr);
+    ASSERT_NE(line_started_at(tracks, 310, 10), nullptr);
+    EXPECT_EQ(line_started_at(tracks, 10, 10)->m_No, left_no);
+    EXPECT_EQ(line_started_at(tracks, 310, 10)->m_No, right_no);
+    EXPECT_EQ(line_started_at(tracks, 10, 10)->m_velocity_history->size(), 2u);
+    EXPECT_EQ(line_started_at(tracks, 310, 10)->m_velocity_history->size(), 2u);
+}
+
 TEST_F(BoundingBoxTrackerTest, TracksOnlyConfidentDetectionsOfTheTargetType) {
     BoundingBoxTracker tracker(25, 5, 0.5);
     std::vector<ObjMeta> tracks;
@@ -50,6 +84,17 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].m_image_location, cv::Point3i(210, 10, 60));
     EXPECT_EQ(tracks[0].m_No, 1u);
+
+    // Rejected detections between two accepted ones start no line and use up no number.
+    BoundingBoxTracker pair_tracker(25, 5, 0.5);
+    std::vector<ObjMeta> pair;
+    pair_tracker.track_image_coordinate(60, CNN_OBJECT_TYPE_HEAD, pair, 0,
+                                        {box(0, 0, 20, 20, 0.9), box(100, 100, 120, 120, 0.9, CNN_OBJECT_TYPE_BODY),
+                                         box(200, 0, 220, 20, 0.5), box(300, 0, 320, 20, 0.9)});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NE(line_started_at(pair, 10, 10), nullptr);
+    EXPECT_NE(line_started_at(pair, 310, 10), nullptr);
+    EXPECT_EQ(std::max(pair[0].m_No, pair[1].m_No), 2u);
 }
 
 TEST_F(BoundingBoxTrackerTest, VelocityIsFloatInTheHistoryAndDoubleInTheRecord) {
@@ -72,6 +117,20 @@
     EXPECT_EQ(tracks[0].m_Vy, 0);
     EXPECT_EQ(tracks[0].m_image_location, cv::Point3i(10, 10, 60));  // first frame's location kept
     EXPECT_EQ(tracks[0].m_velocity_history->size(), 2u);
+
+    // A head that joins later starts with the initial velocity and a history of its own.
+    tracker.track_image_coordinate(60, CNN_OBJECT_TYPE_HEAD, tracks, 2,
+                                   {box(4, 0, 24, 20, 0.9), box(300, 0, 320, 20, 0.9)});
+    ASSERT_EQ(tracks.size(), 2u);
+    const ObjMeta* first = line_started_at(tracks, 10, 10);
+    const ObjMeta* joined = line_started_at(tracks, 310, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(first->m_No, 1u);
+    EXPECT_EQ(first->m_velocity_history->size(), 3u);
+    EXPECT_EQ(joined->m_No, 2u);
+    EXPECT_EQ(joined->m_Vx, 0.1);
+    EXPECT_EQ(joined->m_velocity_history->size(), 1u);
 }
 
 TEST_F(BoundingBoxTrackerTest, LinesWithoutDetectionsAreMissedThenDropped) {
@@ -101,4 +160,29 @@
     EXPECT_LE(misses, 5);
 }
 
+TEST_F(BoundingBoxTrackerTest, AMissedLineLeavesTheOtherLineAlone) {
+    BoundingBoxTracker tracker(25, 5, 0.5);
+    std::vector<ObjMeta> tracks;
+    const inner_cnn_object_t leaving = box(0, 0, 20, 20, 0.9);
+    const inner_cnn_object_t staying = box(300, 0, 320, 20, 0.9);
+    for (int frame = 0; frame < 6; ++frame) {
+        tracker.track_image_coordinate(60, CNN_OBJECT_TYPE_HEAD, tracks, frame, {leaving, staying});
+    }
+    tracker.track_image_coordinate(60, CNN_OBJECT_TYPE_HEAD, tracks, 6, {staying});
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_NE(line_started_at(tracks, 10, 10), nullptr);
+    ASSERT_NE(line_started_at(tracks, 310, 10), nullptr);
+    EXPECT_EQ(line_started_at(tracks, 10, 10)->m_lost_count, 1);
+    EXPECT_EQ(line_started_at(tracks, 310, 10)->m_lost_count, 0);
+    const auto staying_no = line_started_at(tracks, 310, 10)->m_No;
+
+    // Four more frames make five misses, by which the missed line is gone.
+    for (int frame = 7; frame < 11; ++frame) {
+        tracker.track_image_coordinate(60, CNN_OBJECT_TYPE_HEAD, tracks, frame, {staying});
+    }
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].m_No, staying_no);
+    EXPECT_EQ(tracks[0].m_lost_count, 0);
+}
+
 }  // namespace
